The writer promises that a saved file comes back byte for byte when it is read and saved again, but several writer tests compare the saved text once and stop there. A save that shifts the file on the next round would pass them. Extend that check to the saves of changed, moved, truncated, cleared and linked settings, and to the save that follows a failed write. Also cover a changed font line, a changed control and script in an existing file, sections in reverse order, a full LF file, and an appended setting that changes again later. Keep the present checks.

These tests pin down how the configuration writer treats a file that people also edit by hand. The central promise is that saving a file that was read without changes gives the same bytes. A defect there is cumulative: an extra empty line or a doubled remark is hardly noticeable after one save, but it grows with every session. So the interesting question after most saves is not only what the file holds now, but whether the next read and write keeps it.

Several tests leave that question open. The one that changes `loadhidden` ends with `saveConfigIfChanged()` returning 1, which shows that nothing is pending but not that the file survives another round. The tests for moved sections, for a setting on two lines and for stray CR characters compare the saved text and end. The area and space test turns the area line into a remark and never reads that remark back.

The failed write test has a gap of a different kind. Its comment says that `loadbin` is still pending, "so a later save can write it", and the test checks the mark with `isTouched`. It never performs that later save. Keeping the mark is only useful if the next save really picks it up, so the test should restore the limit, as it already does, and then save again.

I want the repeated round to be one helper in the `ConfigWriter` fixture. It remembers the saved text, calls `readConfig(false)` and `writeConfig()`, and compares the file with what it remembered. I considered a table of input texts with one generic round-trip test. That would lose the specific situations, such as an area line that has just become a remark or a file reached through a link, because they come from steps inside the tests and not from an input text alone.

`writeConfig` is the right call in the helper, rather than `saveConfigIfChanged`. A read resets the fonts and marks them as changed, so the conditional save would probably write as well, but the helper should not depend on that detail. `writeConfig` writes in every case, so the comparison always looks at a file that has really been rewritten.

Three tests cut the saved text at the empty line before `<QVContext>` with the same expression. I move that into a small function. The result stays as strict as before: if the section is missing, `find` returns `npos`, the whole text comes back and the comparison fails. The replacement in an expected text also gets a function, which requires that the old text occurs exactly once, so a mistyped expectation fails clearly instead of replacing the wrong line.

Take the two-line case as an example. The input has `loadbin no`, a remark and `LoadBin off`, and the test sets the value to 1. The present test accepts the body with `loadbin yes` on both lines and ends. With the helper, the same saved text is read again, written again and must be identical, and `getInt("loadbin")` must be 1 after that read. If the second round dropped one of the duplicates, the present lines would pass and the new ones would fail.

For the failed write, the original text is `config-version 170` followed by `loadbin no`. Under the 64 byte limit `writeConfig` returns `kWriteFailed` and the file keeps `loadbin no`, which is where the present test stops apart from counting files. Under the new lines `saveConfigIfChanged()` must then return 0, the file must start with the version line and `loadbin yes`, and nothing may be pending. I check only the start of the file, because the font lines that this input lacks are appended as well and are not the subject here.

The file count in that test becomes a fixture function, since I need it twice there and once for the case in which nothing was read. It walks subfolders too. This matters for the latter case, because the fixture's configuration folder lies several levels below the temporary folder, and a wrongly created file there would escape a count of the top level. For the failed write the expected count stays 1, both after the failure and after the save that succeeds.

Then there are changes the tests do not yet make to a complete file. Every read marks the font lines for writing, so a font line written with the file's own values says little about a changed font. I take the font of `menufont`, change its name and weight, and expect only that line of the canonical text to differ. `setFont` touches the name row, so this should go through the normal path for a changed setting.

Controls and scripts need the same treatment. In the canonical text, control 0 has empty parameters and script `s1` has two lines. Setting variable 1001 to `p;1\2` should give `parms=p\x3b1\\2` on that control only, and a new text in 1266 should replace just the two script lines, each with three blanks in front of its own indent. Comparing the entire file also shows that the other controls and the context rules are left alone.

For the position of sections, I put scripts first, then controls, then context, with a remark and a `loadsub` line between them. The writer has a fixed order, so the saved file should hold the ordinary lines in their order, followed by context, controls and scripts, each after one empty line. For line ends, I take the canonical body and its context section with every CR removed. That covers a block comment, a language block and an indented command, and the saved file must start with the CR LF form. I leave controls and scripts out of that input, because how a script's own line breaks are held in memory is a separate matter.

An appended setting also has a second life: once saved, it has a line of its own. I append `filemask .rs` to a file whose context section stands in the middle, read the file back, change the value to `.go` and expect only that line to differ. An implementation that appended again would leave both values in the file, and this test would catch it.

The linked case needs one small extra step. `fileText()` reads the path in `configPathName`, which this test has not set because it writes its file directly, so the test assigns the link to it before the repeated round. Afterwards the link must still point to the same target. In the area and space test I place the round before the invalid space value `7`, since at that point nothing is pending and the later checks keep their meaning. No program behaviour changes; what remains to be checked is that all of this holds when the suite runs.

@@ -5,7 +5,8 @@
  * QVContext, QVControls and QVScripts sections move to the end, and every line end becomes CR LF.
  * A write that fails leaves the old file and the pending changes as they were. Each test reads
  * before it writes, because a write with nothing read returns kWriteNoData; saveConfigIfChanged
- * returns 1 when nothing is pending, while writeConfig writes in every case.
+ * returns 1 when nothing is pending, while writeConfig writes in every case. Most tests end with
+ * a second round: the saved file is read and written once more, which has to keep its bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -117,6 +118,47 @@
         text.insert(text.find("</QVContext>"), rules);
         return text;
     }
+
+    // One section of a text, from its opening tag to the line end after its closing tag.
+    static std::string sectionOf(const std::string& text, const std::string& name) {
+        const std::string closing = "</" + name + ">\r\n";
+        const size_t first = text.find("<" + name + ">");
+        return text.substr(first, text.find(closing) + closing.size() - first);
+    }
+
+    // Replaces a part of an expected text. The part has to occur exactly once, so that a mistyped
+    // expectation cannot change the wrong line.
+    static void replaceOnce(std::string& text, const std::string& before,
+                            const std::string& after) {
+        const size_t at = text.find(before);
+        ASSERT_NE(at, std::string::npos) << before;
+        ASSERT_EQ(text.rfind(before), at) << before;
+        text.replace(at, before.size(), after);
+    }
+
+    // The saved text in front of the sections, without the empty line that separates them.
+    std::string savedBody() const {
+        const std::string text = fileText();
+        return text.substr(0, text.find("\r\n<QVContext>"));
+    }
+
+    // Reads the file that was just saved and writes it once more. The bytes must not change,
+    // otherwise the file would drift a little further with every save.
+    void expectSavedFileIsStable() {
+        const std::string saved = fileText();
+        ASSERT_EQ(readConfig(false), 0);
+        ASSERT_EQ(writeConfig(), 0);
+        EXPECT_EQ(fileText(), saved);
+    }
+
+    // The regular files in the temporary folder and all folders below it.
+    int regularFileCount() const {
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            files += entry.is_regular_file() ? 1 : 0;
+        }
+        return files;
+    }
 };
 
 TEST_F(ConfigWriter, UnchangedConfigurationIsWrittenByteForByte) {
@@ -145,13 +187,76 @@
     config().setInt("loadhidden", 1);
     ASSERT_EQ(saveConfigIfChanged(), 0);
     std::string expected = canonical;
-    std::string old = "loadhidden no    // keep it small\r\n";
     // The remark at the end of the line stays.
-    expected.replace(expected.find(old), old.size(), "loadhidden yes    // keep it small\r\n");
+    replaceOnce(expected, "loadhidden no    // keep it small\r\n",
+                "loadhidden yes    // keep it small\r\n");
     EXPECT_EQ(fileText(), expected);
     // Saved: nothing is pending any more, and the next save would change nothing.
     EXPECT_FALSE(config().anyTouched());
     EXPECT_EQ(saveConfigIfChanged(), 1);
+    expectSavedFileIsStable();
+}
+
+// Every read marks all five font lines for writing, so only a font that differs from the file
+// shows that its line takes the new values and the other four keep theirs.
+TEST_F(ConfigWriter, ChangingAFontChangesOnlyItsLine) {
+    const std::string canonical = canonicalWithDefaults();
+    ASSERT_EQ(readFileText(canonical), 0);
+    FontSetting font = config().getFont("menufont");
+    font.name = "Courier New";
+    font.weight = 400;
+    config().setFont(config().fontSlotOf("menufont"), font);
+    ASSERT_EQ(saveConfigIfChanged(), 0);
+    std::string expected = canonical;
+    replaceOnce(expected, "menufont Arial,8,18,800,0,0,0,0,0\r\n",
+                "menufont Courier New,8,18,400,0,0,0,0,0\r\n");
+    EXPECT_EQ(fileText(), expected);
+    expectSavedFileIsStable();
+    // The values come back from the file.
+    EXPECT_EQ(config().getFont("menufont").name, "Courier New");
+    EXPECT_EQ(config().getFont("menufont").weight, 400);
+}
+
+// The controls and scripts sections are written anew by every save, yet only the entries whose
+// variables changed may look different afterwards.
+TEST_F(ConfigWriter, ChangingVariablesChangesOnlyTheirEntries) {
+    const std::string canonical = canonicalWithDefaults();
+    ASSERT_EQ(readFileText(canonical), 0);
+    QVConfig& store = config();
+    ASSERT_EQ(store.getVar(1265), "s1");
+    store.setVar(1001, "p;1\\2");  // the parameters of control 0
+    store.setVar(1266, "echo bye\r\n  twice");
+    ASSERT_TRUE(store.variablesChanged());
+    ASSERT_EQ(saveConfigIfChanged(), 0);
+    std::string expected = canonical;
+    replaceOnce(expected, "title=Go\\x3b now;parms=\r\n",
+                "title=Go\\x3b now;parms=p\\x3b1\\\\2\r\n");
+    replaceOnce(expected, "   echo hello\r\n     joined\r\n", "   echo bye\r\n     twice\r\n");
+    EXPECT_EQ(fileText(), expected);
+    expectSavedFileIsStable();
+    EXPECT_EQ(store.getVar(1001), "p;1\\2");
+}
+
+TEST_F(ConfigWriter, AnAppendedSettingIsLaterRewrittenInPlace) {
+    // The context section stands in the middle, so the new line has to go after loadsub and the
+    // fonts but before the section that moved to the end.
+    ASSERT_EQ(readFileText("config-version 170\r\n<QVContext>\r\nqvctxpath .a\r\n"
+                           "qvctxfind /a/\r\n</QVContext>\r\nloadsub yes\r\n" +
+                           kFontLines),
+              0);
+    config().setText("filemask", ".rs");
+    ASSERT_EQ(saveConfigIfChanged(), 0);
+    EXPECT_EQ(savedBody(), "config-version 170\r\nloadsub yes\r\n" + kFontLines +
+                               "\r\nfilemask .rs\r\n");
+    expectSavedFileIsStable();
+    // Now the setting has a line of its own: a second change replaces it and appends nothing.
+    std::string expected = fileText();
+    replaceOnce(expected, "filemask .rs\r\n", "filemask .go\r\n");
+    config().setText("filemask", ".go");
+    ASSERT_EQ(saveConfigIfChanged(), 0);
+    EXPECT_EQ(fileText(), expected);
+    expectSavedFileIsStable();
+    EXPECT_STREQ(config().getText("filemask"), ".go");
 }
 
 TEST_F(ConfigWriter, MissingSettingsAreAppendedAfterAnEmptyLine) {
@@ -188,13 +293,30 @@
               0);
     ASSERT_EQ(writeConfig(), 0);
     std::string written = fileText();
-    EXPECT_EQ(written.substr(0, written.find("\r\n<QVContext>")),
-              "config-version 170\r\n// inside\r\nloadsub no\r\n" + kFontLines);
+    EXPECT_EQ(savedBody(), "config-version 170\r\n// inside\r\nloadsub no\r\n" + kFontLines);
     // The rule that was read is written again inside the section, now with CR LF.
     EXPECT_NE(written.find("<QVContext>\r\nqvctxpath .a\r\nqvctxfind /a/\r\n"), std::string::npos);
     // The controls and scripts sections are written even though the file had neither, so the file
     // ends with an empty scripts section.
     EXPECT_TRUE(written.ends_with("</QVControls>\r\n\r\n<QVScripts>\r\n</QVScripts>\r\n"));
+    expectSavedFileIsStable();
+}
+
+TEST_F(ConfigWriter, SectionsInReverseOrderAreSavedInTheFixedOrder) {
+    const std::string canonical = canonicalWithDefaults();
+    const std::string context = sectionOf(canonical, "QVContext");
+    const std::string controls = sectionOf(canonical, "QVControls");
+    const std::string scripts = sectionOf(canonical, "QVScripts");
+    // The remark and the setting between the sections belong to the body and keep their order.
+    ASSERT_EQ(readFileText("config-version 170\r\n" + scripts + "// after the scripts\r\n" +
+                           controls + "loadsub no\r\n" + context + kFontLines),
+              0);
+    ASSERT_EQ(writeConfig(), 0);
+    // The contents of the sections do not change, only their places.
+    EXPECT_EQ(fileText(), "config-version 170\r\n// after the scripts\r\nloadsub no\r\n" +
+                              kFontLines + "\r\n" + context + "\r\n" + controls + "\r\n" +
+                              scripts);
+    expectSavedFileIsStable();
 }
 
 TEST_F(ConfigWriter, ASettingOnTwoLinesIsRewrittenOnBoth) {
@@ -205,9 +327,11 @@
         0);
     config().setInt("loadbin", 1);
     ASSERT_EQ(writeConfig(), 0);
-    std::string written = fileText();
-    EXPECT_EQ(written.substr(0, written.find("\r\n<QVContext>")),
+    EXPECT_EQ(savedBody(),
               "config-version 170\r\nloadbin yes\r\n// x\r\nloadbin yes\r\n" + kFontLines);
+    // Both lines are still there after another round, and they agree on the value.
+    expectSavedFileIsStable();
+    EXPECT_EQ(config().getInt("loadbin"), 1);
 }
 
 TEST_F(ConfigWriter, LineEndsBecomeCrLfAndStrayCrsGo) {
@@ -216,10 +340,25 @@
         readFileText("config-version 170\n" + kFontLines + "filemask .a\rlost tail text\n// end"),
         0);
     ASSERT_EQ(writeConfig(), 0);
-    std::string written = fileText();
-    EXPECT_EQ(written.substr(0, written.find("\r\n<QVContext>")),
-              "config-version 170\r\n" + kFontLines + "filemask .a\r\n// end\r\n");
+    EXPECT_EQ(savedBody(), "config-version 170\r\n" + kFontLines + "filemask .a\r\n// end\r\n");
     EXPECT_TRUE(log.contains("config line truncated during save:"));
+    expectSavedFileIsStable();
+    EXPECT_STREQ(config().getText("filemask"), ".a");
+}
+
+TEST_F(ConfigWriter, AFullFileWithLfLineEndsIsSavedWithCrLf) {
+    // The canonical body and its context section: remarks, a block comment, a language block, an
+    // indented command and empty rules, all of them with plain LF line ends.
+    const std::string canonical = canonicalWithDefaults();
+    const std::string closing = "</QVContext>\r\n";
+    const std::string expected = canonical.substr(0, canonical.find(closing) + closing.size());
+    std::string lfText = expected;
+    std::erase(lfText, '\r');
+    ASSERT_EQ(readFileText(lfText), 0);
+    ASSERT_EQ(writeConfig(), 0);
+    // The controls and scripts sections follow, which this file did not have.
+    EXPECT_EQ(fileText().substr(0, expected.size()), expected);
+    expectSavedFileIsStable();
 }
 
 TEST_F(ConfigWriter, AreaAndSpaceLines) {
@@ -237,6 +376,8 @@
     // When the space gets a value and is written, the area line stays in the file but is turned
     // into a remark.
     EXPECT_NE(fileText().find("\r\n// area 5:5:900:700\r\nspace 10:20\r\n"), std::string::npos);
+    // The remark is read as a remark: another round neither revives the area nor marks it twice.
+    expectSavedFileIsStable();
 
     // A space value without ':' cannot be written; the old line stays.
     appSettings().space = "7";
@@ -291,6 +432,10 @@
     ASSERT_EQ(readConfig(false), 0);
     EXPECT_STREQ(config().getText("ctxv11path"), "");
     EXPECT_STREQ(config().getText("ctxv4path"), ".h* .cpp .cxx");
+    // One more round does not bring the default back either.
+    expectSavedFileIsStable();
+    EXPECT_STREQ(config().getText("ctxv11path"), "");
+    EXPECT_STREQ(config().getText("ctxv11match"), "");
 }
 
 TEST_F(ConfigWriter, FailedWriteLeavesTheOldFileUntouched) {
@@ -318,14 +463,17 @@
     // The old text is still on disk and loadbin is still pending, so a later save can write it.
     EXPECT_EQ(fileText(), original);
     EXPECT_TRUE(config().isTouched(config().idOf("loadbin")));
-    // No temporary file is left behind.
-    int files = 0;
-    // Only regular files in the folder itself are counted; the single expected file is the
-    // configuration, so no temporary file from the failed write is left.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 1);
+    // The single expected file is the configuration, so no temporary file from the failed write
+    // is left behind.
+    EXPECT_EQ(regularFileCount(), 1);
+
+    // With the limit gone, the next save writes the change that stayed pending; loadbin is not
+    // set a second time.
+    ASSERT_EQ(saveConfigIfChanged(), 0);
+    EXPECT_TRUE(fileText().starts_with("config-version 170\r\nloadbin yes\r\n"));
+    EXPECT_FALSE(config().anyTouched());
+    EXPECT_EQ(regularFileCount(), 1);
+    expectSavedFileIsStable();
 }
 
 TEST_F(ConfigWriter, AFileThatStoppedReadingDoesNotGrowWithEverySave) {
@@ -373,6 +521,8 @@
     // Nothing has been read in this test, so there is no data to write.
     EXPECT_EQ(writeConfig(), kWriteNoData);
     EXPECT_TRUE(log.contains("cannot save config, missing data"));
+    // The refused write creates no file, neither in the folder nor in the one for documents.
+    EXPECT_EQ(regularFileCount(), 0);
 }
 
 TEST_F(ConfigWriter, ALinkedConfigurationStaysALink) {
@@ -388,6 +538,12 @@
     // The save changes the target's text while the path stays a link to it.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_NE(testing::readFile(target).find("loadbin yes"), std::string::npos);
+    // Another round through the link: fileText reads configPathName, so it gets the link here.
+    configPathName = link;
+    expectSavedFileIsStable();
+    EXPECT_EQ(config().getInt("loadbin"), 1);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
 }
 
 }  // namespace
